Saving the font-substitution list writes entries as they stand, even with an unterminated name or a replacement above 93, while loading corrects both. The saved file should already hold the corrected entries, so that any reader of it gets the same list as the dialog.

SaveFontSubstitutions copies the vector's storage into the image with a single memcpy, so whatever the entries contain goes into the file. LoadFontSubstitutions is stricter: it zeroes the last of the FONTSUB_FACE_CHARS name units and resets a replacement above FONTSUB_RESIDENT_COUNT to 0. The dialog therefore sees corrected entries after a load, but the file keeps the uncorrected ones. That matters because the rendering DLL reads a list of the same format when it prints, and I can't assume that it applies the same two corrections.

I want one rule used on both sides, so the two statements from the load loop move into a small static helper, RepairEntry, which both functions call. Repeating the statements in the save path would let the two copies drift apart. The list arrives as a const reference, so saving repairs a local copy of each entry and copies that into the image, and the caller's list stays as it was. The loop runs to count, the same value that sizes the buffer, so an empty list skips the loop without needing the separate check.

Take a list with one entry, "Arial" with replacement 94. Today unit 256 of that entry is written as 94, and the next load turns it into 0. With the helper, the file itself holds 0. Similarly, a name that fills all 256 units with the letter A is written in full today. It will be written as 255 letters followed by a zero, which is what loading already makes of it. An entry with a terminated name and replacement 20 gives the same bytes as before, provided its last name unit is already zero.

The layout and the image size do not change, but the opening comment says that the bytes are written exactly as they sit in the vector, so it has to be corrected. A test should save an entry with replacement 94 and one with an unterminated name, then read the raw file and check those units, because a round trip through loading would hide the difference. It should also check that 93 is kept and that the list passed in is unmodified.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the user's font-substitution file as a raw image: FONTSUB_HEADER_BYTES holding
- * the entry count as a UINT32, then the entries' bytes exactly as they sit in the vector. Saving
+ * the entry count as a UINT32, then each entry's bytes as RepairEntry leaves them. Saving
  * builds the whole image in memory and hands it to WriteFileAtomically. Loading clears the list,
  * trusts the stored count only as far as the file size allows whole entries, and repairs each
  * entry's terminator and replacement as it is read.
@@ -16,6 +16,13 @@
 
 BOOL GetFontSubstitutionFilePath(LPWSTR buffer) { return GetUserDriverFilePath(u"font.dat", buffer, FALSE); }
 
+// Ends the face name inside its units and turns a replacement that names no resident font into
+// none. Saving and loading share it, so the file holds what a later load gives.
+static void RepairEntry(FontSubstitutionEntry* entry) {
+    entry->Units[FONTSUB_FACE_CHARS - 1] = 0;
+    if (EntryReplacement(*entry) > FONTSUB_RESIDENT_COUNT) SetEntryReplacement(entry, 0);
+}
+
 INT SaveFontSubstitutions(const FontSubstitutionEntries& list) {
     WCHAR path[MAX_PATH];
     if (!GetFontSubstitutionFilePath(path)) return 0;
@@ -26,7 +33,14 @@
     try {
         std::vector<BYTE> contents(bytes);
         std::memcpy(contents.data(), &count, FONTSUB_HEADER_BYTES);
-        if (count) std::memcpy(contents.data() + FONTSUB_HEADER_BYTES, list.data(), bytes - FONTSUB_HEADER_BYTES);
+        BYTE* out = contents.data() + FONTSUB_HEADER_BYTES;
+        for (UINT32 i = 0; i < count; ++i) {
+            // A copy is repaired; the caller's list stays as it is.
+            FontSubstitutionEntry entry = list[i];
+            RepairEntry(&entry);
+            std::memcpy(out, &entry, sizeof(entry));
+            out += sizeof(entry);
+        }
         return WriteFileAtomically(path, contents.data(), DWORD(bytes), FILE_ATTRIBUTE_HIDDEN) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -62,8 +76,7 @@
         for (UINT32 i = 0; i < count; ++i) {
             // A short read ends the loop and keeps the entries read before it.
             if (!ReadFile(file, &entry, sizeof(entry), &read, nullptr) || read != sizeof(entry)) break;
-            entry.Units[FONTSUB_FACE_CHARS - 1] = 0;
-            if (EntryReplacement(entry) > FONTSUB_RESIDENT_COUNT) SetEntryReplacement(&entry, 0);
+            RepairEntry(&entry);
             list->push_back(entry);
         }
     } catch (const std::bad_alloc&) {
